When a submenu is open and the pointer moves over the item that holds it, the popup menu closes the submenu and opens a new one on every small move, so its window flickers. Clicking that item closes the submenu, and it stays closed until the pointer moves again. The submenu should stay up, in the same window, while the pointer moves over its item. A click on the item should leave the submenu open, or open it if it isn't showing. Pointing at another item must still close it, and keyboard use should stay as it is.

The fault is in how `Hover` treats the levels beneath the one the pointer is on. Its loop calls `CloseLevel` while `mLevels.size()` is greater than `l + 1`, whatever item `i` is. That is right when the pointer has moved to a different item, because the open submenu no longer belongs to what is highlighted. It is wrong when `i` is the very item whose submenu is showing, since that submenu is what the user wants to see.

The motion handler makes up for this by calling `OpenSubmenu` straight after `Hover`, so the submenu comes back. It comes back as a new level, though, with what is presumably a new window, and this repeats for each motion event. Suppose item 2 of level 0 holds the open submenu and the pointer moves one pixel within that item. `Hover(0, 2)` sees two levels, which is more than 1, and closes the second. The highlight is already 2, so level 0 isn't repainted, and then `OpenSubmenu` opens the same submenu again. Nothing has changed for the user, yet a window has gone and another has appeared.

The release handler has the same cause with a worse result. A press and release on item 2 calls `Hover(0, 2)`, which closes the submenu, and then `Choose(0)`, which refuses an item that holds a submenu. Nothing reopens it, so the click makes the submenu vanish until the next motion event. Return and Space already handle this case sensibly: when `Choose` refuses, they call `OpenSubmenu`. The mouse path should end the same way.

I want `Hover` to recognise the open submenu and keep it. The test compares the menu of level `l + 1` with the `mSubmenu` pointer of item `i`. Each item owns its submenu through a `unique_ptr`, so the pointer identifies the holder without any new state in `Level` that would have to be kept in step. The test goes into a small helper, `SubmenuShown`, which answers false for an `i` of -1 and for a level with nothing open after it. That also keeps `ItemAt` from being called with -1 when the pointer is on a level's margin.

Another way would be to remember the last pointed item in the event loop and ignore motion that stays within it. That would stop the flicker, but the click would still close the submenu. It would also change how the pointer takes the highlight back after the arrow keys have moved it away. Fixing `Hover` covers both handlers in one place and leaves that interplay alone.

If the submenu is kept, I have to decide what happens to its own highlight and to anything opened from it. Today, going back to the holder leaves a freshly opened submenu with no highlight and nothing deeper. I keep that end state: `Hover` closes everything beyond the kept submenu and sets its highlight to -1. Otherwise an item could stay highlighted in the submenu while the pointer is on the parent. Setting the highlight goes through a helper, `Highlight`, which skips the repaint when the value is unchanged, just as `Hover` does now for its own level.

`OpenSubmenu` also needs attention, because it works on `mLevels.back()`. Once `Hover` keeps the submenu, the last level is the submenu and not the level under the pointer. With its highlight cleared, the call would happen to return early, but relying on that is fragile. I therefore give it the level as a parameter and let it return when that item's submenu is already showing. The Right, Return and Space handlers pass the deepest level, so the keys act on the same level as before. A short `Deepest` accessor avoids repeating the cast and subtraction.

With the example values, a one-pixel move on item 2 now finds `SubmenuShown(0, 2)` true, so the last level to keep is 1 and nothing closes. If neither highlight changes, nothing is repainted, and `OpenSubmenu(0)` returns. A click on item 2 goes through the same steps, `Choose(0)` refuses, `done` stays false and the submenu remains. Moving to item 3 makes `SubmenuShown(0, 3)` false, so level 1 closes as it does now.

Calling `OpenSubmenu` after a refused click also covers a holder whose submenu isn't showing, for instance after Left has closed it while the pointer rests there. A disabled item gains nothing from the extra call, because `OpenSubmenu` still checks `Selectable`.

A test would need an X server and synthetic events. It should pin down that the submenu's window id survives several motions inside the holder and a click on it, and that moving to a sibling item destroys that window. It should also go three levels deep and return to the holder in the first level, expecting the second level to stay without a highlight and the third to be gone. A final case should confirm that clicking an ordinary submenu item still returns the submenu with its index set.

@@ -223,27 +223,49 @@
         return {-1, -1};
     }
 
-    // Makes level l the deepest one and highlights item i in it, or nothing when i is -1. With
-    // three levels open, l = 0 closes two. l must be an open level. The repaint is skipped when
-    // the highlight stays, which spares work on each small pointer move.
+    // The index of the deepest open level, the one that keys act on.
+    int Deepest() const { return static_cast<int>(mLevels.size()) - 1; }
+
+    // Whether the level after l shows the submenu that item i of level l holds. False when i is
+    // -1. An item owns its submenu, so comparing the menus is enough to tell the holder.
+    bool SubmenuShown(int l, int i) const
+    {
+        if (i < 0 || l >= Deepest())
+            return false;
+        const IPopupMenuItem& item = mLevels[static_cast<size_t>(l)]->menu->ItemAt(i);
+        return item.mSubmenu.get() == mLevels[static_cast<size_t>(l) + 1]->menu;
+    }
+
+    // Highlights item i of the level, or nothing when i is -1. The repaint is skipped when the
+    // highlight stays, which spares work on each small pointer move.
+    void Highlight(Level& level, int i)
+    {
+        if (level.hover == i)
+            return;
+        level.hover = i;
+        Paint(level);
+    }
+
+    // Highlights item i in level l, or nothing when i is -1, and closes the levels after it. Only
+    // the submenu of item i itself stays open if it is showing, without a highlight, so that its
+    // window doesn't flicker while the pointer moves over the item. l must be an open level.
     void Hover(int l, int i)
     {
-        while (static_cast<int>(mLevels.size()) > l + 1)
+        const int last = SubmenuShown(l, i) ? l + 1 : l;
+        while (Deepest() > last)
             CloseLevel();
+        if (last > l)
+            Highlight(*mLevels[static_cast<size_t>(last)], -1);
+        Highlight(*mLevels[static_cast<size_t>(l)], i);
+    }
+
+    // Opens the submenu of the item highlighted in level l, unless it is showing already. Otherwise
+    // l must be the deepest level. The submenu is placed at the right edge of its parent, level
+    // with the holding item; OpenLevel moves it left when the screen ends there.
+    void OpenSubmenu(int l)
+    {
         Level& level = *mLevels[static_cast<size_t>(l)];
-        if (level.hover != i)
-        {
-            level.hover = i;
-            Paint(level);
-        }
-    }
-
-    // Acts on the deepest level only. The submenu is placed at the right edge of its parent, level
-    // with the holding item; OpenLevel moves it left when the screen ends there.
-    void OpenSubmenu()
-    {
-        Level& level = *mLevels.back();
-        if (level.hover < 0)
+        if (level.hover < 0 || SubmenuShown(l, level.hover))
             return;
         IPopupMenuItem& item = level.menu->ItemAt(level.hover);
         if (item.mSubmenu && Selectable(item))
@@ -354,10 +376,10 @@
                 const auto [l, i] = At(e.xmotion.x_root, e.xmotion.y_root);
                 if (l >= 0)
                 {
-                    // Hover comes first because it closes deeper levels, which makes the level
-                    // under the pointer the one OpenSubmenu works on.
+                    // Hover comes first because it closes the submenus of other items. What may
+                    // stay open is the submenu of item i, which OpenSubmenu then leaves alone.
                     Hover(l, i);
-                    OpenSubmenu();
+                    OpenSubmenu(l);
                 }
                 break;
             }
@@ -376,9 +398,12 @@
                 if (pressed && l >= 0 && i >= 0)
                 {
                     // Choose reads the highlight, so it must be set to the item under the pointer
-                    // first. When Choose refuses, as for a disabled item, the menu stays open.
+                    // first. When Choose refuses, as for a disabled item, the menu stays open, and
+                    // an item that holds a submenu shows it.
                     Hover(l, i);
                     done = Choose(l);
+                    if (!done)
+                        OpenSubmenu(l);
                 }
                 break;
             }
@@ -393,7 +418,7 @@
                 else if (key.name == IKeyName::kUp)
                     Step(-1);
                 else if (key.name == IKeyName::kRight)
-                    OpenSubmenu();
+                    OpenSubmenu(Deepest());
                 else if (key.name == IKeyName::kLeft && mLevels.size() > 1)
                     CloseLevel();
                 else if (key.character == 27)
@@ -402,9 +427,9 @@
                 {
                     // Return and Space choose the highlighted item, or open its submenu if it
                     // holds one.
-                    done = Choose(static_cast<int>(mLevels.size()) - 1);
+                    done = Choose(Deepest());
                     if (!done)
-                        OpenSubmenu();
+                        OpenSubmenu(Deepest());
                 }
                 break;
             }
